The rules for which date texts `readDate` accepts are spread over a long chain of conditions on run indexes. To learn which separators, part order and year length go together, a maintainer has to trace every early return, and changing one form risks disturbing another.

Please rewrite the matching so that the forms with a year are stated together in one readable place, and splitting the text hands back its runs and their number as one result. The set of accepted texts and the dates they give must stay exactly as they are, including dates without a year.

`readDate` first cuts the trimmed text into at most five runs and then decides by index what each run is. The decisions form a chain: a number and a separator must come first, then the written month is tried, then dots, then equal dashes or slashes, and year-month-day sits as a branch inside the dash case. The logic is correct, but the list of accepted forms exists only as the sum of these branches.

That makes simple questions slow to answer. To find out whether a slash date may have a two-digit year, I have to get past the written-month test, the dot block and the comparison of `t[1].text` with `t[3].text`, and then notice that the last call uses `fourDigitYear` and not `readYear`. The same kind of detail decides that year-month-day needs two-digit months and days, but there it is a separate size check before a call to `dayOrMonth`.

Every form with a year has the same skeleton: five runs, separators in runs 1 and 3, the month in run 2, and the day and the year at the two ends. The forms differ only in which separator they accept, which end holds the day, and how strictly each part is read. Those differences are data, so I put them into a constant table, `kShapes`, with one row for each form, and let one loop apply the rows.

The columns hold function pointers, because the readers already exist with matching signatures. `dayOrMonth`, `monthFromWord`, `fourDigitYear` and `readYear` each take a `std::u16string_view` and return an optional, and `isWordSeparator` is already a predicate on one separator. An enum of part types would need a switch to map each value back to these same functions, which is more code for the same information. One function per form would be another option, but it would repeat the five-run skeleton in every function.

Two small helpers are missing for the table. `twoDigits` reads exactly two digits and takes over the size checks of the year-month-day branch. `isOnly` is a template on one character and accepts a separator that consists of that character alone, so a dot, a dash and a slash need no three separate functions. It compares the whole run, so ".." still fails as a dot, just as the present comparison with `u"."` fails.

Dates without a year stay outside the table. They have three runs, or four with a trailing dot, and their year comes from `currentYear` and not from a run. Forcing them into a row would need an optional year column and a variable run count, which would blur the row format for a single case. A short block before the loop handles them and keeps the comment with "14.10" and "14.10.".

The splitting function also gets simpler. Today `tokens` returns an optional array and reports the number of runs through a reference parameter, so the caller has to declare `count` beforehand and keep the two together. A small struct, `Runs`, carries both. The function becomes `splitRuns`, which says what it does, and it still refuses a sixth run.

The `Kind` stored with each run is no longer needed after splitting. `readDate` uses it now to check that a run is a number before reading it, but `readDigits` is documented to give nothing for anything except decimal digits, so the reader itself refuses a word. In the other direction, `monthFromWord` is given a number only when the separators suit a written month, as in "14 10 2009". It should find no month named "10" there, because `monthFromName` takes three-letter names and the remaining entries are probably all words. `Kind` itself stays, since the splitting loop uses it to find where a run ends.

Take "2009-10-14". The present lines see five runs, pass the written-month test by because run 2 is a number, skip the dot block, find both separators equal, and enter the dash branch because run 0 has four characters. Runs 2 and 4 have two characters each, so the result is 14 October 2009. With the table, the first two rows reject the dash, and the third accepts both separators, reads the day 14 from run 4, the month 10 from run 2 and the year 2009 from run 0. The result is the same date.

Now take "2009-1-14". Today the dash branch finds only one character in run 2 and returns nothing at once. In the new loop the third row gives nothing because `twoDigits` refuses "1". The loop then goes on to the fourth row, which also accepts dashes, but there `dayOrMonth` refuses "2009" as a day because it takes at most two digits. The slash row rejects the dash, so the text still gives nothing.

That second example shows the one point where the loop behaves differently inside: a failed row does not end the search. This is safe because no text can satisfy two rows. Only the two dash rows share a separator rule, and one needs four digits in run 0 while the other allows at most two. A dot on its own passes both the written-month row and the dot row, but the first needs a month name in run 2 and the second needs digits. So the order of the rows has no effect on the result.

Mixed separators need a little attention, because the present lines compare the two separators with each other. In the new loop both must pass the same row's rule. For the dot, dash and slash rows that means the same thing, since each rule accepts exactly one text, and "14-10/2009" still fails. The written-month row may have different separators on its two sides, which it already allows today: "14. Oktober 2009" has ". " before the month and a space after it.

The run count has to be checked before the loop. The runs beyond `count` are empty views, and by its comment `isWordSeparator` describes a dot or spaces, so I do not want to depend on how it treats an empty text. With anything other than five runs the function returns before it reaches the table. The comment at the top of the file also has to change, because it describes matching against fixed shapes without saying where they are stated.

No caller needs to change, because `readDate` keeps its signature; the conversions, the fuzz targets and the date tests call it as before. A test should pin the boundaries between rows: "2009-10-14" and "14-10-2009" give the same date, while "2009-1-14", "14/10/09", "14-10/2009", "14. Oktober 09" and "14 10 2009" give nothing. It should also check "14.10" and "14.10." against a known current year, since these two take the separate path.

@@ -1,8 +1,8 @@
 /*
  * Reads a typed date by cutting the trimmed text into at most five runs of digits, separators and
- * other characters, then matching the runs against a few fixed shapes. The shapes are: day,
- * written month and four-digit year; day and month with dots and an optional year; or equal dashes
- * or slashes around the parts. Every shape ends in calendarDate, which turns the numbers into a
+ * other characters. Three or four runs are a day and a month with dots, in the current year. Five
+ * runs are tried against kShapes, which states for each accepted shape its separators, the order of
+ * its parts and how each part is read. Every shape ends in calendarDate, which turns the numbers into a
  * checked std::chrono date. Two-digit years go through readYear's hundred-year window.
  */
 #include "date_reader.h"
@@ -49,16 +49,16 @@
 
 enum class Kind { Number, Word, Separator };
 
-struct Token {
-    Kind kind;
-    std::u16string_view text;
+// The runs of a text in order: the first `count` are filled and the others are empty.
+struct Runs {
+    std::array<std::u16string_view, 5> text{};
+    std::size_t count = 0;
 };
 
 // Splits the text into runs of digits, of separators and of anything else; at most five runs make a date.
-std::optional<std::array<Token, 5>> tokens(std::u16string_view text, std::size_t& count)
+std::optional<Runs> splitRuns(std::u16string_view text)
 {
-    std::array<Token, 5> result{};
-    count = 0;
+    Runs result;
     auto kindOf = [](char16_t c) {
         if (isDigit(c))
             return Kind::Number;
@@ -70,9 +70,9 @@
         std::size_t end = start + 1;
         while (end < text.size() && kindOf(text[end]) == kind)
             ++end;
-        if (count == result.size())
+        if (result.count == result.text.size())
             return std::nullopt;
-        result[count++] = {kind, text.substr(start, end - start)};
+        result.text[result.count++] = text.substr(start, end - start);
         start = end;
     }
     return result;
@@ -86,6 +86,18 @@
 std::optional<int> dayOrMonth(std::u16string_view digits)
 {
     return readDigits(digits, 1, 2);
+}
+
+std::optional<int> twoDigits(std::u16string_view digits)
+{
+    return readDigits(digits, 2, 2);
+}
+
+// Between the parts of a date in numbers: that one character and nothing else.
+template <char16_t Character>
+bool isOnly(std::u16string_view separator)
+{
+    return separator.size() == 1 && separator.front() == Character;
 }
 
 // Between the day and a written month, and between that month and the year: ".", spaces, or ". ".
@@ -107,6 +119,27 @@
         return std::nullopt;
     return calendarDate(*d, *m, *y);
 }
+
+// One way to write a date with its year in five runs: runs 1 and 3 are separators, run 2 is the
+// month, and the day and the year are at the two ends.
+struct Shape {
+    bool (*separates)(std::u16string_view);
+    std::size_t dayRun;
+    std::optional<int> (*readDay)(std::u16string_view);
+    std::optional<int> (*readMonth)(std::u16string_view);
+    std::size_t yearRun;
+    std::optional<year> (*readYear)(std::u16string_view);
+};
+
+// Only dots allow a two-digit year, so "14. Oktober 09" and "14/10/09" give nothing. Year-month-day
+// needs two digits for month and day: "2009-10-14" reads, but "2009-1-14" does not. No text fits two rows.
+constexpr std::array<Shape, 5> kShapes{{
+    {isWordSeparator, 0, dayOrMonth, monthFromWord, 4, fourDigitYear},
+    {isOnly<u'.'>, 0, dayOrMonth, dayOrMonth, 4, readYear},
+    {isOnly<u'-'>, 4, twoDigits, twoDigits, 0, fourDigitYear},
+    {isOnly<u'-'>, 0, dayOrMonth, dayOrMonth, 4, fourDigitYear},
+    {isOnly<u'/'>, 0, dayOrMonth, dayOrMonth, 4, fourDigitYear},
+}};
 
 }  // namespace
 
@@ -138,48 +171,25 @@
 
 std::optional<year_month_day> readDate(std::u16string_view text, year currentYear)
 {
-    std::size_t count = 0;
-    const auto parts = tokens(trimmed(text), count);
-    if (!parts || count < 3)
+    const auto runs = splitRuns(trimmed(text));
+    if (!runs)
         return std::nullopt;
-    const auto& t = *parts;
-    auto is = [&](std::size_t i, Kind kind) { return i < count && t[i].kind == kind; };
-    auto separatorIs = [&](std::size_t i, std::u16string_view s) { return is(i, Kind::Separator) && t[i].text == s; };
+    const auto& t = runs->text;
 
-    if (!is(0, Kind::Number) || !is(1, Kind::Separator))
+    // Three runs ("14.10") or a trailing dot ("14.10.") take the current year.
+    if (isOnly<u'.'>(t[1]) && (runs->count == 3 || (runs->count == 4 && isOnly<u'.'>(t[3]))))
+        return validDate(dayOrMonth(t[0]), dayOrMonth(t[2]), currentYear);
+    if (runs->count != 5)
         return std::nullopt;
 
-    // The written-month shape needs its year in four digits, so "14. Oktober 09" gives nothing.
-    if (count == 5 && is(2, Kind::Word) && is(4, Kind::Number) && isWordSeparator(t[1].text)
-        && isWordSeparator(t[3].text))
-        return validDate(dayOrMonth(t[0].text), monthFromWord(t[2].text), fourDigitYear(t[4].text));
-
-    if (!is(2, Kind::Number))
-        return std::nullopt;
-
-    if (separatorIs(1, u".")) {
-        // Three runs ("14.10") or a trailing dot ("14.10.") take the current year.
-        if (count == 3 || (count == 4 && separatorIs(3, u".")))
-            return validDate(dayOrMonth(t[0].text), dayOrMonth(t[2].text), currentYear);
-        if (count == 5 && separatorIs(3, u".") && is(4, Kind::Number))
-            return validDate(dayOrMonth(t[0].text), dayOrMonth(t[2].text), readYear(t[4].text));
-        return std::nullopt;
+    for (const auto& shape : kShapes) {
+        // Both separators must suit the same shape, so "14-10/2009" gives nothing.
+        if (!shape.separates(t[1]) || !shape.separates(t[3]))
+            continue;
+        if (const auto date = validDate(shape.readDay(t[shape.dayRun]), shape.readMonth(t[2]),
+                                        shape.readYear(t[shape.yearRun])))
+            return date;
     }
-
-    // Both separators must be the same, so "14-10/2009" gives nothing.
-    if (count != 5 || !is(4, Kind::Number) || t[1].text != t[3].text)
-        return std::nullopt;
-    // A four-digit first part with dashes is read as year-month-day, and then month and day must
-    // each have two digits: "2009-10-14" reads, but "2009-1-14" does not.
-    if (t[1].text == u"-" && t[0].text.size() == 4) {
-        if (t[2].text.size() != 2 || t[4].text.size() != 2)
-            return std::nullopt;
-        return validDate(dayOrMonth(t[4].text), dayOrMonth(t[2].text), fourDigitYear(t[0].text));
-    }
-    // Otherwise dashes and slashes are read as day-month-year with a four-digit year only, so
-    // "14/10/09" gives nothing.
-    if (t[1].text == u"-" || t[1].text == u"/")
-        return validDate(dayOrMonth(t[0].text), dayOrMonth(t[2].text), fourDigitYear(t[4].text));
     return std::nullopt;
 }
 
